In the level editor, nudge bricks all show the type name "Nudge", so a designer cannot tell which way a brick slides when hit, or whether it slides at all. The type name should state the direction (up, down, left or right) when the brick's sheet has a step. A brick without a step keeps "Nudge".

GetTypeDisplayName returns s_brickNudgeTypeName whatever sheet the brick uses, so two nudge bricks that slide in opposite directions get the same "Nudge" in the level editor. The information needed to tell them apart already exists: the sheet has m_NudgeStepX and m_NudgeStepY, both in pixels and both 0 by default. These two fields are not saved, so only a sheet converted from a legacy record has a step. A nudge brick that never moves is therefore a real case, and today its name is the same as that of one that does move.

I derive the name from the step at each call instead of storing a direction in the brick. SetStyleSheet can give the brick another sheet, and a stored direction would then be out of date. Reading the step also needs no new registered property, so the set of properties stays as it is. The four new names are separate LocalizedText constants with the same context string as the existing one, because a translator may need a different word order for each direction. Joining "Nudge" with a translated direction word would not allow that. A language without these entries probably falls back to the English text, which still has to be checked.

GetSheet can return null, so the direction is read only when there is a sheet. Without a sheet, or with both steps at 0, the function still returns "Nudge". The vertical step is tested first. If a sheet ever had both steps set, the name would give only the vertical direction, but the legacy kinds are up, down, left and right, so I do not add diagonal names.

For a sheet with m_NudgeStepX 0 and m_NudgeStepY -18, the present code returns "Nudge" and the new code returns "Nudge Up". With m_NudgeStepX 32 and m_NudgeStepY 0, "Nudge" becomes "Nudge Right". A test should pin down the four directions, a sheet with both steps at 0, and a brick without a sheet.

@@ -23,6 +23,11 @@
 namespace
 {
 const LocalizedText s_brickNudgeTypeName("Nudge", "Brick type name in the level editor");
+// The type names of bricks whose sheet has a step, one for each direction.
+const LocalizedText s_brickNudgeUpTypeName("Nudge Up", "Brick type name in the level editor");
+const LocalizedText s_brickNudgeDownTypeName("Nudge Down", "Brick type name in the level editor");
+const LocalizedText s_brickNudgeLeftTypeName("Nudge Left", "Brick type name in the level editor");
+const LocalizedText s_brickNudgeRightTypeName("Nudge Right", "Brick type name in the level editor");
 
 // What is left of a nudge after a step; a rest too small to see ends it.
 float LeftAfterStep(float left, float step)
@@ -112,6 +117,16 @@
 
 const char* CBrickNudge::GetTypeDisplayName()
 {
+    // Negative y is up and negative x is left. The plain name is left for a brick that does not
+    // slide: one without a sheet, or whose sheet has no step.
+    const CBrickStyleSheetNudge* sheet = GetSheet();
+    if (sheet)
+    {
+        if (sheet->m_NudgeStepY != 0)
+            return sheet->m_NudgeStepY < 0 ? s_brickNudgeUpTypeName.CStr() : s_brickNudgeDownTypeName.CStr();
+        if (sheet->m_NudgeStepX != 0)
+            return sheet->m_NudgeStepX < 0 ? s_brickNudgeLeftTypeName.CStr() : s_brickNudgeRightTypeName.CStr();
+    }
     return s_brickNudgeTypeName.CStr();
 }
 
